When we probe a transport stream for the place stream's next stamp, one packet with a damaged sync byte is enough to make the probe give up. It reads on for more than 128 KiB and answers none, although intact packets follow directly. After a break shorter than a packet, the packets already in memory can also be missed near the end of the file. The probe should carry on past such damage as soon as a regular run of sync bytes shows again, and use what it has already read. It should still give up when no packets show for about as long as today.

The probe walks a buffer packet by packet and checks that each one begins with 0x47. When one does not, it sets `size` to 0 and asks `packet_layout` to judge the packets again from that position. The weakness is in how far `packet_layout` looks: its loop has the condition `at < size_t(size)`, so it tries only start offsets smaller than one packet. That suits a probe that starts at an arbitrary byte inside healthy data, because the next packet then begins within one packet length. It does not suit damage, because the first offset it tries is the damaged packet itself and the next intact packet lies exactly one packet length further on.

Take 188-byte packets read from position 0, a bad sync byte in the packet at 1880 and the wanted PES header in the packet at 3760. Today the first read brings 32768 bytes, the loop stops at 1880, and the buffer is cut to 30888 bytes. `packet_layout` tries offsets 0 to 187, while the intact packet is at offset 188, so it finds nothing. The following reads grow the buffer to 63656, 96424, 129192 and 161960 bytes, always with the damaged packet at the front. The last size exceeds `4 * stamp_read_bytes`, which is 131072, and the answer is none after 163840 bytes read. With the new search the packets are placed again at 2068, and the header at 3760 is found within the first 32768 bytes.

There is a second gap in the same path. Even when the layout is found again after a loss, the outer loop goes back to its top and reads before it looks at the packets it holds. Suppose a file of 5740 bytes has ten packets, 100 stray bytes and then twenty more packets, with a stamp in the packet at 2356. One read takes in the whole file, and the layout is found again at 1980, but then `at >= end` holds and the answer is none. Judging the layout inside the packet loop fixes this: the walk continues at 1980 and reaches 2356 without another read.

So I let `packet_layout` take a start offset and search the rest of the buffer. I also make the position the outer loop and the packet size the inner one. If the sizes stayed outside, a 188-byte run far into the buffer would win over a 192-byte run that begins much earlier, and the packets between them would be skipped. With the position outside, the nearest run wins. The test remains five sync bytes at the right spacing, so a stray 0x47 in a payload is very unlikely to be taken for a packet.

Simply raising the offset limit to two packets would be smaller, but it would fail again as soon as two neighbouring packets are damaged. Searching everything while keeping the whole buffer would work, but it would scan the same bytes again after each read. Instead I drop what has been judged. The fifth sync byte lies at most 4 * 204 = 816 bytes after the packet's first byte, so any start with more than 816 bytes after it has been tried for all three sizes. Only the last 816 bytes have to wait for the next read.

Because the buffer no longer grows, its size can't serve as the limit any more. I count the bytes passed without a placed packet in `lost`, compare that with the same 131072 and reset it when a run is found. For data without any run, the count after successive full reads is 31952, 64720, 97488, 130256 and 163024, so the probe still gives up after the fifth read. The check of `most_bytes` at the top of the loop continues to bound the probe as a whole.

The loop has to make progress after a loss. Setting `size` to 0 and continuing adds 0 to `next`, so the layout is judged from the same byte. A layout that is found has a sync byte at its first packet, so the walk moves on by at least that packet. The reported position stays right, since `first` is computed from the number of bytes kept, whatever was dropped before them.

A caller notices two things: a stamp where there was none, and a smaller addition to `read` after a loss. The survey takes a found packet as a sample, so it probably has more to work with in damaged files. Tests should pin down one bad sync byte, a damaged stretch of several packets that crosses a 32 KiB read, the stray bytes near the end of a short file, and the same damage with 192-byte packets. One more should check that a long stretch without packets still answers none.

@@ -32,6 +32,10 @@
 // once all of it, and the start of the next, had been read: at a high
 // bitrate most of a picture more.
 constexpr int64_t stamp_read_bytes = int64_t(32) << 10;
+// The search ends when no packets show for more than this many bytes.
+constexpr int64_t most_lost_bytes = 4 * stamp_read_bytes;
+// From a packet's first byte to the fifth sync byte of its run, at most.
+constexpr size_t sync_run_bytes = 4 * 204;
 constexpr int64_t wrap = int64_t(1) << 33;
 
 int64_t stamp_at(const uint8_t* b) {
@@ -39,13 +43,14 @@
            int64_t(b[4] >> 1);
 }
 
-// The packet size (188, 192 or 204) and where the first packet begins in
-// bytes, judged by sync bytes; none when they show no such run.
-std::optional<std::pair<int, size_t>> packet_layout(const std::vector<uint8_t>& bytes) {
-    for (int size : {188, 192, 204}) {
-        const size_t sync = size == 192 ? 4 : 0;
-        for (size_t at = 0; at + sync + size_t(size) * 4 < bytes.size() && at < size_t(size); ++at) {
-            bool run = true;
+// The packet size (188, 192 or 204) and where the first packet at or after
+// `from` begins in bytes, judged by sync bytes (damage before it is passed
+// over); none when they show no such run.
+std::optional<std::pair<int, size_t>> packet_layout(const std::vector<uint8_t>& bytes, size_t from) {
+    for (size_t at = from; at < bytes.size(); ++at) {
+        for (int size : {188, 192, 204}) {
+            const size_t sync = size == 192 ? 4 : 0;
+            bool run = at + sync + size_t(size) * 4 < bytes.size();
             for (size_t k = 0; k < 5 && run; ++k) run = bytes[at + sync + k * size_t(size)] == 0x47;
             if (run) return std::pair(size, at);
         }
@@ -65,6 +70,7 @@
     int64_t at = from;
     size_t size = 0;  // of the packets; 0: not yet known
     size_t next = 0;  // where the next whole packet begins in bytes
+    int64_t lost = 0;  // bytes passed since the packets were last placed
     for (;;) {
         if (at - from > most_bytes || at >= end) return std::nullopt;
         // What is left of a packet is kept for the next read.
@@ -80,21 +86,27 @@
         const int64_t first = at - int64_t(kept);  // the file position of bytes[0]
         at += got;
         if (got == 0) return std::nullopt;
-        if (size == 0) {
-            const std::optional<std::pair<int, size_t>> layout = packet_layout(bytes);
-            if (!layout) {
-                if (bytes.size() > size_t(4 * stamp_read_bytes)) return std::nullopt;
-                continue;
+        for (;; next += size) {
+            if (size == 0) {
+                const std::optional<std::pair<int, size_t>> layout = packet_layout(bytes, next);
+                if (!layout) {
+                    // No run begins before the last sync_run_bytes: only
+                    // those are judged again, with what is read next.
+                    const size_t rest = std::max(next, bytes.size() - std::min(bytes.size(), sync_run_bytes));
+                    lost += int64_t(rest - next);
+                    if (lost > most_lost_bytes) return std::nullopt;
+                    next = rest;
+                    break;
+                }
+                size = size_t(layout->first);
+                next = layout->second;
+                lost = 0;
             }
-            size = size_t(layout->first);
-            next = layout->second;
-        }
-        const size_t sync = size == 192 ? 4 : 0;
-        for (; next + size <= bytes.size(); next += size) {
-            const uint8_t* p = bytes.data() + next + sync;
+            if (next + size > bytes.size()) break;
+            const uint8_t* p = bytes.data() + next + (size == 192 ? 4 : 0);
             if (p[0] != 0x47) {
                 size = 0;  // lost the packets: judged again from here
-                break;
+                continue;
             }
             if (!(p[1] & 0x40) || ((p[1] & 0x1f) << 8 | p[2]) != pid || !(p[3] & 0x10)) continue;
             size_t payload = 4;
@@ -115,12 +127,6 @@
         }
         bytes.erase(bytes.begin(), bytes.begin() + ptrdiff_t(std::min(next, bytes.size())));
         next = 0;
-        if (size == 0) {
-            if (const std::optional<std::pair<int, size_t>> layout = packet_layout(bytes)) {
-                size = size_t(layout->first);
-                next = layout->second;
-            }
-        }
     }
 }
 
